Metrics text needs a full description for every character, even where a font picture holds consecutive codes side by side at one width, such as the digits. Ten digits take ten pieces that differ only in Code and X, which is tedious to write and easy to get wrong.

Let the Code field also accept a run such as `48..57`. It should describe each code from first to last, with glyphs following one another in the picture at the given Width and the other numbers shared. Reversed, malformed or out-of-range runs must fail with `TPropertyError`. Existing Metrics texts must keep their meaning.

`ParseFontMetrics` turns each comma-separated piece into exactly one `TCharDesc`. All six fields go through `MetricsField`, which accepts a strict decimal integer and throws otherwise, so a piece can name only a single code. When a picture has equally wide glyphs in a row, the author has to write one piece per character and work out each X by hand. The redundancy is entirely in the text, because the numbers follow from the first glyph and the width.

I let the first field hold either one code or `first..last`. Take `48..50:100:0:0:8:1`. Today `MetricsField` receives `48..50` and the text fails with `"48..50" is not an integer (in "48..50:100:0:0:8:1")`. With the run form it gives three descriptions: code 48 at X 100, code 49 at X 108 and code 50 at X 116, each with Y 0, Before 0, Width 8 and After 1.

I choose two dots as the mark because a single dash is already the sign of a number, and a colon or comma would collide with the existing separators. No text containing `..` in the Code field parses today, so the new form takes no meaning away from any valid text. It also needs no seventh field, which matters because anything after a sixth colon is ignored, and giving it a meaning could change fonts that load now.

The step from one glyph to the next is Width, not the sum of Before, Width and After. Width is the glyph's extent in the picture, whereas Before and After only move the pen on the screen. In the example above, stepping by the full advance would put code 49 at X 109 and cut its left column off. A row with gaps between its glyphs, or with varying widths, still needs separate pieces, and a picture with several rows takes one run per row.

A run is expanded into ordinary `TCharDesc` entries during parsing, rather than stored as a range that lookups would have to interpret. `SetMetrics` then enters each code in `CharMap` exactly as it does now, and measuring and drawing have nothing new to learn. A code named twice maps to its last description, so `48..57:0:0:0:8:1,49:200:0:0:4:1` describes the digits and then gives code 49 its own narrower glyph. That is useful enough to say in the comment there.

The error cases mostly fall out of `MetricsField`. `48..` leaves an empty last code and `48...57` leaves `.57`, and both are refused as non-integers with the whole piece quoted. A reversed run such as `57..48` needs its own message, since silently producing no description would hide a typo. Both ends are then held to the 0..65535 check. That check stays after the field loop, so a piece with both a bad code and a bad later field still reports the same error as before.

The limit on the number of descriptions has to count the whole run before anything is appended. The present check refuses a piece once 65535 descriptions exist. Comparing the run's length with the remaining room gives the same answer for a single code, and it refuses `0..65535:0`, which would need 65536 entries. It also bounds the work that any one short piece can cause.

X needs care as well, because the computed position can leave the 32-bit range although every written number fits. `65..66:2147483640:0:0:8` would put code 66 at 2147483648, one past the int32 maximum. I compute the position in 64 bits and throw a `TPropertyError` rather than store a wrapped value. A single code adds zero to its X, so this check can never reject one. Since `SetMetrics` parses into a local first, any of these failures leaves the font as it was.

The initial `reserve` still counts commas, so it is only a lower bound once a run is present, and the vector grows from there. Summing run lengths in advance would mean parsing the text twice for a small gain, so I only correct the comment. The format description in `kel_font.h` still speaks of single codes and deserves a later update. `HasChar` treats the first description as missing unless it is the blank's, so a font should still list the blank first, whether or not runs follow.

Tests should pin the three descriptions from the example, a run of one such as `65..65`, and a later piece overriding one code of a run. They should also expect `TPropertyError` for `57..48:0`, `48..:0`, `65530..65536:0`, `0..65535:0` and the X overflow. A plain piece such as `65:10:20:-1:8:2` should still give one description with those six numbers.

@@ -22,12 +22,36 @@
                        std::string(piece) + "\")");
 }
 
+// Stands between the first and the last code of a run, as in "48..57".
+constexpr std::string_view kRunMark = "..";
+
+// The character codes one description covers, both ends included.
+struct TCodeRun {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The first field of a description: one code, or "first..last" for a run of consecutive codes.
+TCodeRun CodeField(std::string_view field, std::string_view piece) {
+  const size_t mark = field.find(kRunMark);
+  if (mark == std::string_view::npos) {
+    const int32_t code = MetricsField(field, piece);
+    return TCodeRun{code, code};
+  }
+  const int32_t first = MetricsField(field.substr(0, mark), piece);
+  const int32_t last = MetricsField(field.substr(mark + kRunMark.size()), piece);
+  if (last < first)
+    throw TPropertyError("the character codes run backwards (in \"" + std::string(piece) + "\")");
+  return TCodeRun{first, last};
+}
+
 }  // namespace
 
 TCharDescs ParseFontMetrics(std::string_view text) {
   TCharDescs descs;
   // Each comma separates two pieces, so this reserves one slot per comma plus one;
-  // "65:0:0:0:8:1,66:8:0:0:8:1" reserves 2.
+  // "65:0:0:0:8:1,66:8:0:0:8:1" reserves 2. A run of codes gives more than one description and
+  // lets the vector grow.
   descs.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   size_t start = 0;
   while (true) {
@@ -40,24 +64,44 @@
     // Fields start at 0 and the loop reads at most six, so "65:3" gives Code 65 and X 3 with the
     // rest 0, and text after a sixth colon is never read.
     int32_t fields[6] = {0, 0, 0, 0, 0, 0};
+    TCodeRun codes;
     size_t fieldStart = 0;
     for (int f = 0; f < 6; ++f) {
       const size_t colon = piece.find(':', fieldStart);
       const std::string_view field = piece.substr(
           fieldStart, colon == std::string_view::npos ? std::string_view::npos : colon - fieldStart);
-      fields[f] = MetricsField(field, piece);
+      if (f == 0) {
+        codes = CodeField(field, piece);
+        fields[0] = codes.First;
+      } else {
+        fields[f] = MetricsField(field, piece);
+      }
       if (colon == std::string_view::npos) break;
       fieldStart = colon + 1;
     }
-    const TCharDesc d{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
     // The character map has one entry per 16-bit code and holds 16-bit indexes.
-    if (d.Code < 0 || d.Code >= static_cast<int32_t>(kCharMapSize))
-      throw TPropertyError("character code " + std::to_string(d.Code) + " is outside 0..65535");
+    for (const int32_t code : {codes.First, codes.Last}) {
+      if (code < 0 || code >= static_cast<int32_t>(kCharMapSize))
+        throw TPropertyError("character code " + std::to_string(code) + " is outside 0..65535");
+    }
     // The map holds uint16_t indexes, so at most 65535 descriptions are accepted and every index
-    // 0..65534 fits.
-    if (descs.size() >= kCharMapSize - 1)
+    // 0..65534 fits. A run is counted whole before any of it is added.
+    const size_t count = static_cast<size_t>(codes.Last - codes.First) + 1;
+    if (count > kCharMapSize - 1 - descs.size())
       throw TPropertyError("more character descriptions than a font can index");
-    descs.push_back(d);
+    // The glyphs of a run lie side by side in the picture, each Width pixels after the one before:
+    // "48..50:100:0:0:8:1" puts them at X 100, 108 and 116.
+    TCharDesc d{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    for (int32_t code = codes.First; code <= codes.Last; ++code) {
+      const int64_t glyphX = int64_t{fields[1]} + int64_t{code - codes.First} * d.Width;
+      if (glyphX < std::numeric_limits<int32_t>::min() ||
+          glyphX > std::numeric_limits<int32_t>::max())
+        throw TPropertyError("the X of character code " + std::to_string(code) +
+                             " is outside the 32-bit range");
+      d.Code = code;
+      d.X = static_cast<int32_t>(glyphX);
+      descs.push_back(d);
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -81,8 +125,9 @@
   // Parsing into a local first means a throwing text leaves Descs and CharMap as they were.
   TCharDescs parsed = ParseFontMetrics(text);
   Descs = std::move(parsed);
-  // A code named twice maps to its last description; map entries from an earlier Metrics text that
-  // this one does not name stay as they were.
+  // A code named twice maps to its last description, so a piece after a run can give one code of
+  // the run its own glyph; map entries from an earlier Metrics text that this one does not name
+  // stay as they were.
   for (size_t i = 0; i < Descs.size(); ++i)
     CharMap[static_cast<size_t>(Descs[i].Code)] = static_cast<uint16_t>(i);
 }
